Several steps in the text block code store a value and then overwrite it. Shrinking a line rewrites the caller's runs and base size through reference parameters, and its scaling loop is correct only if the base changes afterwards. Rebuilding records a texture size and takes it back if no texture results. Drawing changes the meaning of its width twice and replaces an x position it has just computed. This makes the code easy to break. Please restructure these steps so that such values are settled once. Rendered text, positions and sizes must stay exactly as they are.

The three steps share one habit: a variable receives a value that is not final, and a later statement corrects it. None of them gives a wrong result today. The cost falls on the next person who changes them, because each is correct only as long as its statements stay in their present order. I want to remove that dependence and keep every computed number the same.

ShrinkToWidth shows the habit most clearly. It takes `runs` and `base` as non-const references, takes a finished `layout` by value, and returns another layout. A caller therefore gets one result through the return value and two more through its own variables. Rebuild passes its locals in and then renders only from the returned layout, so the changes to `runs` and `base` are side effects that the rendering call does not use.

Inside the loop, `run.size * smaller / base` needs the old base, and a comment has to warn that `base` may change only after the runs are done. The warning is justified. Going from 40 to 26, a run of 80 becomes 52. If `base` were assigned first, the expression would be 80 * 26 / 26, and the run would stay at 80 while its base shrank.

I prefer to keep the runs and their base together in a small struct, SizedText, because a run size is only meaningful relative to that base. A function Resized takes such a text and a new base and returns the text at that base. There the old base is `text.base` and the new one is the parameter, so the two have different names, and the formula no longer has to explain which of them it means.

Passing `runs` and `base` by value would be a smaller change, and it would stop the writes into the caller's variables. It would leave the order dependence in the loop, though, and that is the more fragile half. Another option is to compute every attempt from the first sizes, but this changes results through integer rounding. With a base of 20 going to 19 and then 18, a run of 30 becomes 28 and then 26, whereas going straight from 20 to 18 gives 27. So each attempt must still start from the previous one.

ShrinkToWidth can then also make the first layout itself, which removes the parameter that only carried it in. Take a base of 40, a run of 80, a limit of 200 and a first layout 400 wide. The factor is 0.5, `smaller` is 20 and the run becomes 40, under the present lines and under the new ones. The limit of 6 tries, the check for a positive width and the stop at a base of 1 all stay, and so does the number of layout calls.

In Rebuild, the layout becomes a single choice on `style.shrinkToFit`: either ShrinkToWidth or a plain RichText::Layout. The text can be moved into ShrinkToWidth, because Rebuild does not need it after that. The options are still built as before, with a wrap width of 0 for a shrinking line, and `key_.wrapWidth` still serves as the limit to shrink to. The helpers now hold a vector by value and move it, so I include `<utility>` and `<vector>` directly.

The texture size is the second case. Rebuild writes `width_` and `height_` from the surface before it knows whether a texture exists, and sets both back to 0 when SDL_CreateTextureFromSurface returns null. I read the size into two locals before SDL_FreeSurface, since the surface cannot be read after it is freed, and assign the members beside `texture_`. The failure path then only returns. It relies on the members already being 0 at that point. Release probably sees to that before each rebuild, and I have to confirm it.

The surface could instead be held in a smart pointer with a custom deleter, so that its size could be read later. That would work, but it addresses ownership, which is correct here: the surface is freed before the null check on the texture, so both paths release it. Two integers are enough for this purpose.

Blit is the third case. `w` is first the texture width, then perhaps the cropped width, then the scaled width, and `src` is built whole and then altered. Further down, `x` is computed from the alignment and overwritten when `keepEnd && src.x > 0`. That second condition recovers the earlier decision from its side effect. I name the decision `cut` and the width in texture pixels `shown`, and derive `src`, `w` and `x` from them once.

The two conditions must agree for this to be safe. When the crop applies, `width_` is a whole number greater than `box.w`, and the cast truncates a positive `box.w`, so `src.x` is always above 0. When it does not apply, `src.x` stays 0. Take a texture 300 wide, a box at x 50 that is 200.5 wide, a scale of 1 and a factor of 0.5. Today `src` starts at 100 with width 200, and `x` is first 50.25 and then 50. With the new lines `cut` is true, `shown` is 200, `src` is the same and `x` is 50 directly. Without `keepEnd`, `x` is 50 + (200.5 - 300) * 0.5, or 0.25, in both versions.

No signature that the class declares changes, and Text, which draws through DrawWithShadow, needs no adjustment. Tests should pin the behaviour that has to survive. One draws a line too wide for its box with `shrinkToFit` and checks that `renders()` rises by one and that `drawnRect()` is no wider than when the same line is drawn without shrinking. Another draws long text with `keepEnd` in a centred style, in a box of fractional width, and checks that `drawnRect()` starts at the rounded left edge of the box. A third uses text narrower than its box with `keepEnd` and expects normal alignment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/DrawContext.h"
 #include "platform/ui/Fonts.h"
@@ -23,20 +25,32 @@
                       RichText::kMaxSize);
 }
 
-// Smaller sizes until the line fits; every run keeps its size relative to the base.
-TextLayout ShrinkToWidth(const Fonts& fonts, std::vector<TextRun>& runs,
-                         const TextLayoutOptions& options, int& base, bool bold, int width,
-                         TextLayout layout) {
-    for (int tries = 0; tries < 6 && width > 0 && layout.width > width && base > 1; ++tries) {
+// Parsed text at pixel sizes, with the base that its run sizes are relative to.
+struct SizedText {
+    std::vector<TextRun> runs;
+    int base = 1;
+};
+
+// The same text at another base; every run keeps its size relative to it. Going from 40 to 26, a
+// run of 80 becomes 52.
+SizedText Resized(SizedText text, int base) {
+    for (TextRun& run : text.runs) {
+        run.size = std::max(1, run.size * base / text.base);
+    }
+    text.base = base;
+    return text;
+}
+
+// Lays the text out, at smaller sizes until the line fits.
+TextLayout ShrinkToWidth(const Fonts& fonts, SizedText text, const TextLayoutOptions& options,
+                         bool bold, int width) {
+    TextLayout layout = RichText::Layout(text.runs, fonts, options, text.base, bold);
+    for (int tries = 0; tries < 6 && width > 0 && layout.width > width && text.base > 1; ++tries) {
         float factor = static_cast<float>(width) / static_cast<float>(layout.width);
-        int smaller = std::clamp(static_cast<int>(static_cast<float>(base) * factor), 1, base - 1);
-        for (TextRun& run : runs) {
-            // Uses the old base, so base may change only after this loop. Going from 40 to 26, a
-            // run of 80 becomes 52.
-            run.size = std::max(1, run.size * smaller / base);
-        }
-        base = smaller;
-        layout = RichText::Layout(runs, fonts, options, base, bold);
+        int smaller = std::clamp(static_cast<int>(static_cast<float>(text.base) * factor), 1,
+                                 text.base - 1);
+        text = Resized(std::move(text), smaller);
+        layout = RichText::Layout(text.runs, fonts, options, text.base, bold);
     }
     return layout;
 }
@@ -67,10 +81,9 @@
     built_ = true;
     ++renders_;
     const TextStyle& style = key_.style;
-    int base = PixelSize(style.fontSize, key_.scale);
-    std::vector<TextRun> runs =
-        RichText::Parse(key_.text, style.fontSize, style.bold, style.richText);
-    for (TextRun& run : runs) {
+    SizedText text{RichText::Parse(key_.text, style.fontSize, style.bold, style.richText),
+                   PixelSize(style.fontSize, key_.scale)};
+    for (TextRun& run : text.runs) {
         run.size = PixelSize(run.size, key_.scale);
     }
     TextLayoutOptions options;
@@ -79,27 +92,27 @@
     options.wrapWidth = style.shrinkToFit ? 0 : key_.wrapWidth;
     options.alignX = HorizontalFactor(style.alignment);
     options.lineSpacing = style.lineSpacing;
-    TextLayout layout = RichText::Layout(runs, *context.fonts, options, base, style.bold);
-    if (style.shrinkToFit) {
-        layout = ShrinkToWidth(*context.fonts, runs, options, base, style.bold, key_.wrapWidth,
-                               std::move(layout));
-    }
+    TextLayout layout =
+        style.shrinkToFit
+            ? ShrinkToWidth(*context.fonts, std::move(text), options, style.bold, key_.wrapWidth)
+            : RichText::Layout(text.runs, *context.fonts, options, text.base, style.bold);
     SDL_Surface* surface = RichText::Render(layout, *context.fonts);
     if (!surface) {
         return;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(context.renderer, surface);
-    width_ = surface->w;
-    height_ = surface->h;
+    int width = surface->w;
+    int height = surface->h;
     SDL_FreeSurface(surface);
     if (!texture) {
-        width_ = height_ = 0;
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // From here the store owns the texture, and the block may free it only through the store.
     store_ = context.fonts->texturesHandle();
     texture_ = context.fonts->textures().Adopt(texture);
+    width_ = width;
+    height_ = height;
 }
 
 bool TextBlock::Prepare(DrawContext& context, const std::string& text, const TextStyle& style,
@@ -134,23 +147,17 @@
     SDL_SetTextureColorMod(texture_, Color::ToByte(color.r), Color::ToByte(color.g),
                            Color::ToByte(color.b));
     SDL_SetTextureAlphaMod(texture_, Color::ToByte(color.a));
-    SDL_Rect src{0, 0, width_, height_};
-    float w = static_cast<float>(width_);
     // A texture 300 wide in a box of 200 is read from x = 100, which leaves its last 200 pixels.
-    if (keepEnd && w > box.w && box.w > 0) {
-        src.w = static_cast<int>(box.w);
-        src.x = width_ - src.w;
-        w = static_cast<float>(src.w);
-    }
-    w *= scale.x;
+    bool cut = keepEnd && static_cast<float>(width_) > box.w && box.w > 0;
+    int shown = cut ? static_cast<int>(box.w) : width_;
+    SDL_Rect src{width_ - shown, 0, shown, height_};
+    float w = static_cast<float>(shown) * scale.x;
     float h = static_cast<float>(height_) * scale.y;
     // The factor shares out the free space: text 120 wide in a box of 200 starts 40 in at a factor
     // of 0.5. Text wider than the box makes that space negative and spills over.
-    float x = box.x + (box.w - w) * HorizontalFactor(style.alignment);
+    // Text that was cut starts at the left edge of the box instead.
+    float x = cut ? box.x : box.x + (box.w - w) * HorizontalFactor(style.alignment);
     float y = box.y + (box.h - h) * VerticalFactor(style.alignment);
-    if (keepEnd && src.x > 0) {
-        x = box.x;
-    }
     SDL_FRect at{std::round(x + offset.x), std::round(y + offset.y), w, h};
     SDL_RenderCopyF(context.renderer, texture_, &src, &at);
     // An offset shadow pass is not recorded, so the stored rectangle is that of the text itself.
